The GTK toolkit tests can compare the screen with the test picture only at the one fixed position where the splash window is first placed. Moving a window that is already showing, or hiding it and bringing it back elsewhere, therefore goes unchecked, although TNativeWindow promises both. Please cover these cases with and without a compositor: a moved window takes its picture along and leaves the bare root behind, and a hidden window leaves the screen and returns where it was placed meanwhile. Pointer events on a moved window should still arrive in window coordinates.

ScreenMismatch is the helper that decides whether the picture is on the screen. It takes a screenshot, reads one pixel per block and reports each colour that differs from the expected one. The position it reads is fixed: every call to PixelAt adds block.x() to kLeft and kCentreY to kTop. The helper can therefore answer only for a picture whose top left corner is at 200, 150.

That limit matters because TNativeWindow promises more than a first showing. Place sets the position on the screen and the size, and SetVisible makes the window visible and in front, or hidden. Neither is restricted to a window that has never been shown. A backend could ignore Place once its window is mapped, or leave remains behind after hiding, and a check tied to the first position has no means of describing the correct result.

A concrete input shows the gap. Take a block whose block.x() is 10, and a window that has moved to 500, 600. The present helper reads the screen at x 210, where a correct move has left only the root, so it reports a mismatch for an opaque block precisely when the toolkit is right. With the position passed in, it reads at x 510 and compares the pixel that belongs to the block.

I give ScreenMismatch two trailing parameters, left and top, which default to kLeft and kTop. Calls that pass only alpha and composited keep their meaning, since the defaults produce the same coordinates as before. A second helper for moved pictures would duplicate the loop and the mismatch text. Changing kLeft and kTop into mutable fixture state would hide from the reader which position a check is about.

The second position is 500, 600, held in kMovedLeft and kMovedTop. The picture is three 20x20 blocks side by side, so it covers x 200 to 259 and y 150 to 169 at first, and x 500 to 559 and y 600 to 619 after the move. The two rectangles do not overlap, so a pixel at the old place cannot be covered by the moved window. Both also lie well inside the 1280x1024 screen that XvfbDisplay starts.

Checking the new place is only half of a move, because the old place must be vacated too. For that I add OnlyRootAt, which looks at the same block centres and wants the root colour in the screenshot and a zero from WindowAt. The two conditions cover different failures. Stale pixels would fail the colour test, whereas an invisible window that still takes the pointer would fail the WindowAt test, and this second check is also the one that notices a leftover window under the transparent block.

The move test shows the splash, remembers its X window, calls Place with the new position and the unchanged size, and then waits for the picture there. It deliberately does not push again, because the aim is to show that the picture goes along with the window. The expected constant alpha is 255, the value I know ShowSplash pushes. Comparing the window found at the new place with the remembered one also shows that the same window has moved and has not been replaced by another.

The hide test calls SetVisible(false) and waits until OnlyRootAt holds at the first position. It then places the window at the second position while it is hidden, shows it, and pushes the picture at constant alpha 235. I push again here because the interface does not say that a picture survives hiding, so the test should not require it. Using 235 instead of 255 means that the colours to be seen are those of the new push.

Both tests run once with a compositor and once without. The two modes reach the screen by different routes: a compositor has to repaint the vacated area itself, while without one the X server restores the root and the transparent part is cut out of the window. SCOPED_TRACE names the mode, so a failure says which of them is affected. Each turn of the loop owns its window, so the window is destroyed before the compositor is switched for the next turn.

Timing needs care. The interface promises immediacy for PushLayered only; Place and SetVisible carry no such promise, and a compositor shows a change on a later frame. So the checks after a move or a hide go through WaitFor, which serves the message loop for up to ten seconds. Where colours are compared I keep the last mismatch text and compare it with the empty string, so that a timeout prints the wrong colours and not just a false condition.

Pointer input deserves its own case, because a backend might compute window coordinates by subtracting a remembered origin from screen coordinates. With an origin left at 200, 150, a press at screen point 525, 613 would come out as 325, 463. The correct answer is 25, 13, and the new mouse test expects exactly that for both the press and the release. I use the right button because the release of a button other than the left is delivered only over the window, so the case also confirms that the toolkit knows where the moved window is.

I leave out two neighbouring cases. A window placed partly off the screen would need block centres at negative coordinates, which a screenshot cannot supply, and resizing through Place raises the separate question of what happens to a picture of another size. What remains rests on the declared behaviour of Place, SetVisible and PushLayered, so the toolkit itself should need no change. The comment at the top of the tests gains a mention of moving and hiding, so that its summary stays complete.

@@ -1,5 +1,6 @@
 // The GTK toolkit on a private X server: pushed pictures on the screen with and without a
-// compositor, the window's shape, real pointer input, the error box, and when no toolkit is made.
+// compositor, the window's shape, moving and hiding it, real pointer input, the error box, and
+// when no toolkit is made.
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -31,6 +32,8 @@
 
 // The test picture: three 20x20 blocks side by side.
 constexpr int kLeft = 200, kTop = 150, kBlock = 20;
+// Where the tests move the window: clear of its first place.
+constexpr int kMovedLeft = 500, kMovedTop = 600;
 struct Block {
   const char* name;
   std::uint32_t word;
@@ -120,13 +123,14 @@
     return window;
   }
 
-  // "" when every block shows its expected colour on the screen now, else what differs.
-  std::string ScreenMismatch(int alpha, bool composited) {
+  // "" when every block of the picture at left, top shows its expected colour on the screen now,
+  // else what differs.
+  std::string ScreenMismatch(int alpha, bool composited, int left = kLeft, int top = kTop) {
     const std::string shot = sandbox_.File("screen.png");
     TestDisplay().Screenshot(shot);
     std::string mismatch;
     for (const Block& block : kBlocks) {
-      const Rgba seen = XvfbDisplay::PixelAt(shot, kLeft + block.x(), kTop + kCentreY);
+      const Rgba seen = XvfbDisplay::PixelAt(shot, left + block.x(), top + kCentreY);
       const Rgba expected = OnScreen(block.word, alpha, composited);
       if (!Near(seen, expected)) {
         mismatch += std::string(block.name) + ": " + Describe(seen) + " instead of " +
@@ -134,6 +138,19 @@
       }
     }
     return mismatch;
+  }
+
+  // Whether the bare root shows, and no window takes the pointer, at every block of a picture
+  // at left, top.
+  bool OnlyRootAt(int left, int top) {
+    const std::string shot = sandbox_.File("root.png");
+    TestDisplay().Screenshot(shot);
+    for (const Block& block : kBlocks) {
+      const int x = left + block.x(), y = top + kCentreY;
+      if (!Near(XvfbDisplay::PixelAt(shot, x, y), XvfbDisplay::kRootColour)) return false;
+      if (TestDisplay().WindowAt(x, y) != 0) return false;
+    }
+    return true;
   }
 
   testsupport::Sandbox sandbox_;
@@ -227,6 +244,47 @@
     EXPECT_TRUE(WaitFor([&] {
       return TestDisplay().WindowAt(transparentX, kTop + kCentreY) == expected;
     })) << (composited ? "still shaped with a compositor" : "not shaped without a compositor");
+  }
+}
+
+TEST_F(GtkToolkitTest, PlaceMovesAShownWindowWithItsPicture) {
+  for (bool composited : {true, false}) {
+    SCOPED_TRACE(composited ? "with a compositor" : "without a compositor");
+    UseCompositor(composited);
+    auto window = ShowSplash(3 * kBlock, kBlock);
+    const unsigned long xid = TestDisplay().WindowAt(kLeft + 1, kTop + 1);
+    ASSERT_NE(xid, 0u);
+
+    window->Place(kMovedLeft, kMovedTop, 3 * kBlock, kBlock);
+    // No further push: the picture goes along.
+    std::string mismatch;
+    WaitFor([&] {
+      return (mismatch = ScreenMismatch(255, composited, kMovedLeft, kMovedTop)).empty();
+    });
+    EXPECT_EQ(mismatch, "");
+    EXPECT_EQ(TestDisplay().WindowAt(kMovedLeft + 1, kMovedTop + 1), xid);
+    EXPECT_TRUE(WaitFor([&] { return OnlyRootAt(kLeft, kTop); })) << "left something behind";
+  }
+}
+
+TEST_F(GtkToolkitTest, HiddenWindowLeavesTheScreenAndReturnsWherePlaced) {
+  for (bool composited : {true, false}) {
+    SCOPED_TRACE(composited ? "with a compositor" : "without a compositor");
+    UseCompositor(composited);
+    auto window = ShowSplash(3 * kBlock, kBlock);
+    ASSERT_NE(TestDisplay().WindowAt(kLeft + 1, kTop + 1), 0u);
+
+    window->SetVisible(false);
+    EXPECT_TRUE(WaitFor([&] { return OnlyRootAt(kLeft, kTop); })) << "still on the screen";
+
+    window->Place(kMovedLeft, kMovedTop, 3 * kBlock, kBlock);
+    window->SetVisible(true);
+    window->PushLayered(picture_, 235);
+    std::string mismatch;
+    WaitFor([&] {
+      return (mismatch = ScreenMismatch(235, composited, kMovedLeft, kMovedTop)).empty();
+    });
+    EXPECT_EQ(mismatch, "");
   }
 }
 
@@ -309,6 +367,19 @@
   }
 }
 
+TEST_F(GtkMouseTest, MovedWindowStillReportsWindowCoordinates) {
+  window_->Place(kMovedLeft, kMovedTop, 3 * kBlock, kBlock);
+  ASSERT_TRUE(
+      WaitFor([&] { return TestDisplay().WindowAt(kMovedLeft + 1, kMovedTop + 1) != 0; }));
+  const std::vector<MouseEvent> expected{{TMouseButton::mbRight, 25, 13}};
+  TestDisplay().Press(kMovedLeft + 25, kMovedTop + 13, 3);
+  ASSERT_TRUE(WaitFor([&] { return !downs_.empty(); }));
+  TestDisplay().Release(kMovedLeft + 25, kMovedTop + 13, 3);
+  ASSERT_TRUE(WaitFor([&] { return !ups_.empty(); }));
+  EXPECT_EQ(downs_, expected);
+  EXPECT_EQ(ups_, expected);
+}
+
 TEST_F(GtkMouseTest, DoubleClickIsTwoPlainClicks) {
   TestDisplay().Click(kLeft + 7, kTop + 5, 1, 2);
   // GTK's extra double-click event comes before the second release.
